The grid reads its sort preferences only at startup, so a sort key, direction or folders-first value written to the same preferences elsewhere goes unnoticed while the program runs. The grid's order should follow such writes and announce them, ignoring removed or unreadable values.

The constructor fills m_order from the three preference keys and then never looks at them again. If other code sets grid.sort.key in the same Defaults object, order() keeps returning the old key and orderChanged is not emitted. The stored order and the current one then disagree until the next start, or until a change made through this class overwrites the other value. Defaults already declares a changed(key) signal meant for settings panes, so I can listen to it in the constructor.

The tempting way is to build the new order and pass it to setOrder like every other change. I avoid that because setOrder also saves. If a second GridSortStore on the same Defaults is halfway through storing its order, saving from here would put this store's old direction back before the other one has written its own. So the handler assigns m_order and emits orderChanged itself, and writes nothing. It re-reads only the part whose key changed, which also means that this store's own saves compare equal and cause no second signal.

Suppose the current order is Name, ascending, folders first, and "rating" is written to grid.sort.key. Today order() still gives Name; afterwards it gives Rating, still ascending, with one orderChanged. If "size" is written instead, gridSortKeyFromRawValue finds no key and the order stays at Name without a signal. A removed key behaves the same way. At the next start the constructor's fallbacks still apply, so I accept that difference rather than have the grid jump on a bad value.

Defaults may emit changed from any thread, so I pass this as the context object and keep the default connection type, which delivers the call on the store's thread. Reading the value on delivery means a late call sees the newest value. A writer that changes several parts causes one signal per part. Tests should pin one outside write per key, the ignored values, and a single orderChanged for setOrder. The comment about every later change going through setOrder also needs correcting.

@@ -9,9 +9,10 @@
 
 // Holds the grid's current sort order, announces changes to it and keeps it in the preferences
 // under three keys. The constructor reads each part and falls back to a default for what it cannot
-// read. Every later change builds a full GridSortOrder and goes through setOrder, which assigns,
-// emits orderChanged and then saves. The sort key is stored as the text from rawValue, which
-// gridSortKeyFromRawValue turns back into a key at the next start.
+// read. Every later change made here builds a full GridSortOrder and goes through setOrder, which
+// assigns, emits orderChanged and then saves. A change made to the three keys elsewhere is taken
+// over and announced, but not saved again. The sort key is stored as the text from rawValue, which
+// gridSortKeyFromRawValue turns back into a key.
 const QString kKeyKey = QStringLiteral("grid.sort.key");
 const QString kAscendingKey = QStringLiteral("grid.sort.ascending");
 const QString kFoldersFirstKey = QStringLiteral("grid.sort.foldersFirst");
@@ -119,6 +120,22 @@
     m_order.key = gridSortKeyFromRawValue(defaults.string(kKeyKey)).value_or(GridSortKey::Name);
     m_order.ascending = storedBool(defaults, kAscendingKey).value_or(true);
     m_order.foldersFirst = storedBool(defaults, kFoldersFirstKey).value_or(true);
+
+    // Follows writes made elsewhere; a removed or unreadable value leaves the order as it is. Not
+    // through setOrder: saving here could overwrite parts that the writer has yet to store.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        GridSortOrder next = m_order;
+        if (key == kKeyKey)
+            next.key = gridSortKeyFromRawValue(m_defaults.string(key)).value_or(next.key);
+        else if (key == kAscendingKey)
+            next.ascending = storedBool(m_defaults, key).value_or(next.ascending);
+        else if (key == kFoldersFirstKey)
+            next.foldersFirst = storedBool(m_defaults, key).value_or(next.foldersFirst);
+        if (next == m_order)
+            return;
+        m_order = next;
+        Q_EMIT orderChanged(m_order);
+    });
 }
 
 void GridSortStore::setOrder(const GridSortOrder &order)
